The cache benchmark prints its goals beside the measured figures, but it never says whether they are met, and it ends with status 0 whatever happened. A vexscan that cannot start even looks like an excellent result, and a tree left without its archives is marked ready and reused. The benchmark should say for each goal whether it is met, and its exit status should tell goals met, a goal missed and no valid result apart. Incomplete trees, failed median runs, and cached or uncached scans that end differently from the first scan should count as no valid result.

The end of `main` computes the ratios, prints each one next to its goal as plain text, and returns 0. Nothing compares the two numbers. Someone has to read five figures and compare them by eye, and a script that starts the benchmark learns nothing from its status. The goals exist only inside format strings, so the program itself does not know them.

The worse problem is that a broken run can look like a good one. `Run` leaves `seconds` at 0 and `exitCode` at -1 when the program cannot be started, and `Medians` passes that on. Suppose clamscan takes 40 seconds and vexscan cannot start. The present lines then print 0.000 x clamscan for (a), (b) and (c), which is below each of the wall goals 0.6, 0.02 and 0.3. The peak memory ratio is 0.00, also below its goal, and (d) becomes 0 divided by 0, which is not a number. The program still returns 0.

The opposite failure is also quiet in the status. If clamscan is the program that is missing, the wall ratios divide by zero and come out as infinity. A reader would notice that, but the status is again 0. A benchmark that judges its goals must therefore first decide whether there is anything to judge, otherwise the first example would be reported as four goals met and only (d) missed.

The tree has a similar weakness. When the `zip` command fails, `MakeTree` prints a message and goes on to the next archive, and `main` then writes the `ready` marker. Later starts find the marker and reuse a tree that lacks archives, this time without any message. I make `MakeTree` return false at the first failure and let `main` stop before the marker is written. The next start finds no marker, clears the folder and builds everything again.

That does not help a work folder that already carries the marker but lacks files. `main` counts the regular files in the tree anyway, so comparing that count with the expected one costs nothing. The three constants give 9830 + 120 + 50, which is 10000. If every `zip` call had failed, the count would be 9950, and the benchmark would refuse to measure and name the folder to remove. I prefer that to deleting the folder on my own, because WORKDIR is the user's choice and the tree may hold something they put there.

The sum of the three constants already appears in `ChangeOnePercent`, so I give it the name `kTreeFiles` and use it in both places. The loop still runs 100 times and rewrites the same text files, so scenario (c) measures what it measured before. Rewriting existing files also leaves the count alone, so the check holds when the tree is reused after earlier rounds.

For the runs themselves I check three things. A negative exit code means that the program did not start or was killed by a signal, which is how `Run` reports both. For clamscan any other status than 0 is also a failure, because it uses 1 for a match and 2 for an error, and the signatures are meant to match nothing in this tree. I do not make the same demand of vexscan, since nothing here states what its exit codes mean.

What I can demand of vexscan is consistency. The scans (b), (c) and (d) go over a tree that should be clean in every scenario, with the same database, so they should probably end with the same code as (a). If (a) ends with 0 and (b) with 3, the cached scan has come to a different outcome, and its speed is worth nothing. Today that shows only as 0 and 3 in the exit column, and the status is 0. With the check, the message names (b) and the status is 2.

This check has a limit that I accept. `Medians` hands back one `Measure` per case, and its exit code is that of the median run, so a single failed round among the five can stay unnoticed. Seeing every round would need a different result from the shared helper, which other benchmarks probably use too. A program that is missing or always crashes fails in every round, so the median does show it. Likewise, a vexscan that fails with the same positive code in all four scenarios passes the comparison, and the exit column remains the place to notice it.

The goals become a small table of name, unit, value and limit. One function prints a row and compares the value with the limit, so the printed limit and the tested limit are the same number. The alternative is an `if` beside each existing `printf`, but that would write each limit twice, and the two could drift apart. The limits keep their values, and the comparison is `<=`, as the printed text has always said.

The table changes the printed text slightly. Scenario (a) gets one line for wall time and one for peak memory, since either can be missed alone. All values use three decimals, so the cost in (d) loses its explicit plus sign and gains precision. A value just above a limit can still round to it: 0.6004 prints as 0.600 and is marked missed. The word at the end of the line comes from the unrounded value, so it is the one to trust.

I keep the table of runs ahead of the validity check. Its exit column and times are what a person needs to understand a failure, even if a run with 0 seconds shows an infinite rate there. The row names move into `kRunNames`, in the same order as the cases, because the error messages need the same names. After an invalid run the goals are not printed at all, so no misleading ratio appears.

The exit status is the part that callers notice. A script that took 0 for granted now gets 1 when a goal is missed and 2 when there is no valid result. I keep the two apart because they call for different reactions: a missed goal is a finding about performance, while 2 means that the setup or a program has to be repaired first. The comment at the top of the program states the three values.

A test should pin down the judging without a full benchmark. For `RunsValid`, codes 0, 0, 0, 0, 0 are valid; a clamscan code of 2, a code of -1 anywhere, or a (b) that differs from (a) are not. For `PrintGoal`, a value equal to the limit is met, one slightly above is missed, and a value that is not a number is missed because the comparison is false. Starting the program with a work folder that has the marker but lacks an archive should give status 2 before any scan starts.

@@ -8,6 +8,10 @@
 // Usage: cache_bench [WORKDIR]   (default /tmp/vex-cache-bench; the tree and
 // the database are made there once and reused).
 //
+// Exit status: 0 when every goal is met, 1 when a goal is missed, 2 when there
+// is no valid result: the tree is incomplete, a median run failed, or a vexscan
+// run ended with another exit code than the first scan.
+//
 // The tree: about 10,000 files and 600 MB: small text files, 120 binaries of
 // 1 to 8 MB and 50 zip archives. The database: 4,000,000 hash, 100,000 body
 // and 5,000 logical signatures (for Windows programs, as most are) that match
@@ -25,12 +29,28 @@
 constexpr int kTextFiles = 9830;
 constexpr int kBinaries = 120;
 constexpr int kArchives = 50;
+constexpr int kTreeFiles = kTextFiles + kBinaries + kArchives;
+
+// The exit status of the benchmark.
+constexpr int kGoalsMet = 0;
+constexpr int kGoalMissed = 1;
+constexpr int kNoResult = 2;
+
+// The measured runs, in the order in which they take turns.
+constexpr const char* kRunNames[] = {
+    "clamscan -r",
+    "(a) vexscan, first scan, cache written",
+    "(b) vexscan, nothing changed",
+    "(c) vexscan, 1 % changed",
+    "(d) vexscan, first scan without cache",
+};
 
 fs::path TextFile(const fs::path& tree, int i) {
     return tree / "docs" / ("d" + std::to_string(i / 200)) / ("note" + std::to_string(i) + ".txt");
 }
 
-void MakeTree(const fs::path& tree) {
+// False when an archive could not be made; the tree is then of no use.
+bool MakeTree(const fs::path& tree) {
     std::mt19937_64 rng(42);
     for (int i = 0; i < kTextFiles; ++i)
         WriteFile(TextFile(tree, i), Words(rng, 1000 + rng() % 19000));
@@ -44,10 +64,13 @@
         const fs::path zip = tree / "archives" / ("a" + std::to_string(z) + ".zip");
         fs::create_directories(zip.parent_path());
         const std::string cmd = "cd '" + work.string() + "' && zip -q -r '" + zip.string() + "' .";
-        if (std::system(cmd.c_str()) != 0)
+        if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "zip failed\n");
+            return false;
+        }
         fs::remove_all(work);
     }
+    return true;
 }
 
 void MakeDatabase(const fs::path& db) {
@@ -72,8 +95,45 @@
 // Rewrites 1 % of the files (the same ones every round) with new content.
 void ChangeOnePercent(const fs::path& tree, int round) {
     std::mt19937_64 rng(1000 + round);
-    for (int i = 0; i < (kTextFiles + kBinaries + kArchives) / 100; ++i)
+    for (int i = 0; i < kTreeFiles / 100; ++i)
         WriteFile(TextFile(tree, i * 97), Words(rng, 1000 + rng() % 19000));
+}
+
+// Whether the measures (in the order of kRunNames) can be compared at all; says
+// on stderr what is wrong. A program that did not start took no time, and would
+// otherwise pass for a very fast one.
+bool RunsValid(const std::vector<Measure>& m) {
+    bool valid = true;
+    for (size_t i = 0; i < m.size(); ++i) {
+        const char* problem = nullptr;
+        if (m[i].exitCode < 0)
+            problem = "did not start or was killed";
+        else if (i == 0 && m[i].exitCode != 0)
+            problem = "found a match or failed";
+        else if (i > 1 && m[i].exitCode != m[1].exitCode)
+            problem = "ended with another exit code than (a)";
+        if (problem) {
+            std::fprintf(stderr, "%s: %s\n", kRunNames[i], problem);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+// A figure and the highest value it may have.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double value;
+    double limit;
+};
+
+// Prints the figure with its goal and tells whether the goal is met.
+bool PrintGoal(const Goal& goal) {
+    const bool met = goal.value <= goal.limit;
+    std::printf("%-28s %8.3f %-10s (goal <= %g) %s\n", goal.name, goal.value, goal.unit,
+                goal.limit, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -84,7 +144,10 @@
     if (!fs::exists(work / "ready")) {
         fs::remove_all(work);
         std::printf("making the tree and the database in %s ...\n", work.c_str());
-        MakeTree(tree);
+        if (!MakeTree(tree)) {
+            std::fprintf(stderr, "the tree is incomplete; the next start makes it anew\n");
+            return kNoResult;
+        }
         MakeDatabase(db);
         std::ofstream(work / "ready") << "\n";
         // Files changed within two seconds of a scan are read all the same.
@@ -96,6 +159,11 @@
             ++files;
             bytes += e.file_size();
         }
+    if (files != kTreeFiles) {
+        std::fprintf(stderr, "the tree has %llu files instead of %d; remove %s to make it anew\n",
+                     static_cast<unsigned long long>(files), kTreeFiles, work.c_str());
+        return kNoResult;
+    }
 
     const fs::path cmd = work / "command";
     const std::vector<std::string> vex = {VEXSCAN_PATH, "-c", cmd.string()};
@@ -128,16 +196,21 @@
         std::printf("%-40s %8.2f %9.0f %9.1f %8.1f %5d\n", name, r.seconds, files / r.seconds,
                     mb / r.seconds, r.maxRssKb / 1024.0, r.exitCode);
     };
-    row("clamscan -r", clam);
-    row("(a) vexscan, first scan, cache written", first);
-    row("(b) vexscan, nothing changed", same);
-    row("(c) vexscan, 1 % changed", changed);
-    row("(d) vexscan, first scan without cache", without);
-    std::printf("(a) wall %.3f x clamscan (goal <= 0.6), peak memory %.2f x (goal <= 1.2)\n",
-                first.seconds / clam.seconds, double(first.maxRssKb) / double(clam.maxRssKb));
-    std::printf("(b) wall %.3f x clamscan (goal <= 0.02)\n", same.seconds / clam.seconds);
-    std::printf("(c) wall %.3f x clamscan (goal <= 0.3)\n", changed.seconds / clam.seconds);
-    std::printf("(d) writing the cache costs %+.1f %% (goal <= 5 %%)\n",
-                100.0 * (first.seconds / without.seconds - 1.0));
-    return 0;
-}
+    for (size_t i = 0; i < m.size(); ++i)
+        row(kRunNames[i], m[i]);
+    if (!RunsValid(m))
+        return kNoResult;
+
+    const std::vector<Goal> goals = {
+        {"(a) wall", "x clamscan", first.seconds / clam.seconds, 0.6},
+        {"(a) peak memory", "x clamscan", double(first.maxRssKb) / double(clam.maxRssKb), 1.2},
+        {"(b) wall", "x clamscan", same.seconds / clam.seconds, 0.02},
+        {"(c) wall", "x clamscan", changed.seconds / clam.seconds, 0.3},
+        {"(d) writing the cache costs", "%", 100.0 * (first.seconds / without.seconds - 1.0), 5.0},
+    };
+    int missed = 0;
+    for (const Goal& goal : goals)
+        if (!PrintGoal(goal))
+            ++missed;
+    return missed ? kGoalMissed : kGoalsMet;
+}
